The build command's tests compare each program with one made by preparing the same document through the library, so a mistake in the preparation passes unseen. Accepted documents should be checked against the exact text their program must hold, for CR LF, bare LF, mixed and missing line ends, closing blank lines and a trailing 0x1A, with the input left untouched. The size limits also need pinning: the largest document that fits, one letter more, a file of exactly 262144 bytes, and where a too large document is reported. Tab and CR refusals deserve a few more positions.

The helper expected_program takes the document, runs it through image::prepare_text and hands the result to image::make_exe. The command is judged against that image. This is a good check that the command passes the right document along, but both sides probably rely on the same preparation code. If that code stopped adding a final line end, the expected image would change in the same way and the comparison would still succeed.

The documented contract of the preparation is short. Line ends become CR LF, a last line end is added where it is missing, and one trailing 0x1A is dropped. None of these three rules is stated as literal text by the comparisons that go through expected_program. I want tests in which the author of the case writes down the text the program must hold.

For that I need a second way to assemble an image, one that does not call prepare_text. program_holding takes the finished text, turns it into bytes and gives it straight to make_exe. I keep expected_program beside it, because many checks only care that a given document reached the program, and there the shorter form is fine. Its comment says what it cannot show and points to the suite that covers it.

A stored .EXE would be a stronger oracle in one sense, but it would have to be renewed whenever the viewer changes, and the present comment already says that no stored copy is kept. Calling make_exe on literal text removes the shared preparation step while the viewer bytes still come from the current build. It leaves the layout of the image itself unproven, as it is today, and the comment keeps saying so.

The accepted documents fit a parameterised suite in the same shape as RefusedDocuments: a name, the document and the text. Take the document "A\r\nB\x1A". Under expected_program the reference is whatever prepare_text returns for those five bytes. Under the new suite the reference is the image of "A\r\nB\r\n", so a program that kept the 0x1A, or ended without a line end, fails against a fixed expectation.

The other cases are CR LF text that must pass unchanged, bare LF, a mixture of both, a missing last line end, a 0x1A after a finished line, and blank lines at the end. The last one, "A\n\n\n", must give "A\r\n\r\n\r\n", because nothing in the contract allows blank lines to be trimmed. Each case also reads doc.txt back, since a build that normalised the text must not write the result over its input.

I do not judge stderr in that suite. The contract of the preparation says nothing about warnings, and I have no firm ground for claiming that a 0x1A or an unfinished line is silent. WritesTheProgramAndNothingElse already expects an empty stderr for its bare LF document, and I give that test the written-out text as an extra comparison, so its colour codes and doubled tilde are pinned literally too.

The second gap is size. The too_large case holds 65,536 bytes before preparation, far from the boundary, so an off-by-one in the command's decision would not show. The boundary depends on the size of the viewer, so I cannot write it as a number. image::size_fault answers the question for a given viewer size and prepared text, and largest_document uses it to build the text. It adds blocks of lines of 31 letters in halving steps, then lengthens the first line letter by letter until one more does not fit.

The halving steps keep the number of library calls small, where adding single letters from the start would prepare the whole text tens of thousands of times. Short lines matter as well: the first line grows only within the space that was too small for another line, so it should stay well inside a normal screen width. The test then expects status 0 for this document and status 1 with "document too large by " after one more letter, while the program from the first build survives.

In that test I compare the two programs with EXPECT_TRUE and an equality operator. A failure of EXPECT_EQ would print two images of up to 64 KB, which helps nobody. For the same reason I do not pin the position of the fault there: with one letter too many, the first byte that does not fit may belong to the final line end, and the message and status are what this test is about.

The third gap is the position of the size fault. RefusedDocument::location is empty for too_large, and the test then only searches for ": error: " and the message anywhere in stderr. A report at a wrong line would pass. The header describes size_fault as placing the fault at the first byte that does not fit, which is also what the comment on the case says, so past_the_room can turn that line and column into the text after the file name. That the command prints them unchanged is an inference, but a well-supported one.

I keep the optional member instead of putting the computed place into the parameter list. Computing it inside the test body means that an unexpected result, such as a document that suddenly fits, raises an exception in that one test rather than while the suites are being set up. With a location always at hand, the two branches become a single comparison from the first byte of stderr, which is stricter for too_large and the same for the cases with a known place.

The limit on file length has a lower side too. The present test refuses 262145 bytes and /dev/zero, but a command that also refused exactly 262144 bytes with the message "larger than 262144 bytes" would pass. many_lines(4096, 63) gives 4096 lines of 64 bytes, which is exactly the limit. That file must be refused as a document, with "document too large by " at the computed place. The comment on the 262145 byte file has to change, because 262145 is the smallest size refused for length alone, not the smallest refused at all.

That test needs many_lines earlier than it is defined now, so the function moves up to the other helpers unchanged. The refused documents gain three positions as well: a tab as the very first byte at 1:1, a tab on the second line after a bare LF at 2:4, and "one\r\r\ntwo\r\n", where the first CR at 1:4 is the fault although a proper CR LF follows it. Together these pin that places are counted in the document as typed, whichever line ends it uses.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,23 +24,64 @@
 
 using test_support::ProcessOutcome;
 
+using test_support::bytes_of;
 using test_support::read_file;
 using test_support::write_file;
 
 // Each test runs selfdoc and judges it by its exit status, its stderr and the files it leaves. A
-// good build is compared byte for byte with the image that expected_program assembles inside the
-// test from the same text. Failures come in two grades: status 1 when a file or document is
-// refused, status 2 when the command line itself is wrong. The two parameterised suites derive
-// from this fixture, so their cases get a folder of their own as well. In the refusals the output
-// matters as much as the message: nothing new may appear and an older program must survive.
+// good build is compared byte for byte with an image assembled inside the test: by program_holding
+// from the text the program must hold, or by expected_program from the document itself. Failures
+// come in two grades: status 1 when a file or document is refused, status 2 when the command line
+// itself is wrong. The three parameterised suites derive from this fixture, so their cases get a
+// folder of their own as well. In the refusals the output matters as much as the message: nothing
+// new may appear and an older program must survive.
 class BuildCommand : public test_support::SelfdocTest {};
 
-// Assembles the image by library calls, with no stored copy to compare against. A match therefore
-// shows that the command put the right text into the program, not that the image itself is right.
+// Assembles the image by library calls, with no stored copy to compare against. The text goes in
+// exactly as given, its CR LF line ends written out by the test. A match therefore shows that the
+// command put this very text into the program, not that the image itself is right.
+std::string program_holding(std::string_view text) {
+    const auto program = image::make_exe(viewer_area::bytes(), bytes_of(text));
+    return {program.begin(), program.end()};
+}
+
+// The same for a document as its author typed it. The library prepares the text here, so a fault
+// in the preparation that the command shares would not show: AcceptedDocuments looks for those.
 std::string expected_program(std::string_view document) {
-    const std::vector<uint8_t> raw(document.begin(), document.end());
-    const auto program = image::make_exe(viewer_area::bytes(), image::prepare_text(raw));
+    const auto program = image::make_exe(viewer_area::bytes(), image::prepare_text(bytes_of(document)));
     return {program.begin(), program.end()};
+}
+
+// count lines of length letters each.
+std::string many_lines(int count, std::size_t length) {
+    std::string text;
+    // The LF comes on top of length: lines of 64 bytes need a length of 63.
+    for (int i = 0; i < count; ++i) text += std::string(length, 'x') + "\n";
+    return text;
+}
+
+// What keeps a document from fitting behind the viewer; nothing when it fits.
+std::optional<image::TextFault> size_fault_of(std::string_view document) {
+    return image::size_fault(viewer_area::bytes().size(), image::prepare_text(bytes_of(document)));
+}
+
+// Where a document too large is reported, as it follows the file name. The place moves with the
+// viewer's size, so the library is asked for it. Throws when the document fits after all.
+std::string past_the_room(std::string_view document) {
+    const image::TextFault fault = size_fault_of(document).value();
+    return ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) + ":";
+}
+
+// A document that fits, while one letter more on its first line does not.
+std::string largest_document() {
+    std::string document;
+    // Whole lines first, in steps that halve, so that the text is prepared a few dozen times and
+    // not once for each letter.
+    for (int step = 1024; step > 0; step /= 2)
+        while (!size_fault_of(document + many_lines(step, 31))) document += many_lines(step, 31);
+    // What is left is too little for another line, so the first line stays a short one.
+    while (!size_fault_of("x" + document)) document = "x" + document;
+    return document;
 }
 
 TEST_F(BuildCommand, WritesTheProgramAndNothingElse) {
@@ -49,6 +93,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(path("OUT.EXE")), expected_program(document));
+    // The same text written out as the program must hold it, whatever the library makes of it.
+    EXPECT_EQ(read_file(path("OUT.EXE")),
+              program_holding("A ~0Fbold~07 title and ~~ a tilde\r\nSome text.\r\n"));
     // The names are compared in byte order, capitals first. An exact list also catches a temporary
     // file left behind.
     EXPECT_EQ(listing(), (std::vector<std::string>{"OUT.EXE", "doc.txt"}));
@@ -119,11 +166,28 @@
     }
 }
 
+// Both sides of the limit that the 64 KB segment sets, one letter apart.
+TEST_F(BuildCommand, TakesTheLargestDocumentThatFitsAndNoLetterMore) {
+    const std::string largest = largest_document();
+    const std::string program = expected_program(largest);
+    write_file(path("doc.txt"), largest);
+    EXPECT_EQ(selfdoc({"build", path("doc.txt"), "-o", path("OUT.EXE")}).status, 0);
+    // EXPECT_EQ would print both programs whole when they differ.
+    EXPECT_TRUE(read_file(path("OUT.EXE")) == program);
+
+    write_file(path("doc.txt"), "x" + largest);
+    const ProcessOutcome over = selfdoc({"build", path("doc.txt"), "-o", path("OUT.EXE")});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find(": error: document too large by "), std::string::npos) << over.err;
+    EXPECT_TRUE(read_file(path("OUT.EXE")) == program);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"OUT.EXE", "doc.txt"}));
+}
+
 // The file is refused once it holds more than could ever fit, before it is
 // read whole: an endless one ends at once instead of taking all memory.
 TEST_F(BuildCommand, RefusesAFileLargerThanAnyDocumentThatFits) {
     const std::string limit = "262144";
-    // One byte over the limit, the smallest size that must be refused.
+    // One byte over the limit, the smallest size that must be refused for the file's length alone.
     write_file(path("huge.txt"), std::string(262145, 'x'));
     // A device has no length to ask for beforehand, so the second input passes only if the bytes
     // are counted while they are read.
@@ -134,13 +198,56 @@
                                " bytes: no document or program that fits in the 64 KB segment is that large\n");
     }
     EXPECT_EQ(listing(), std::vector<std::string>{"huge.txt"});
-}
+
+    // A file of exactly the limit is still read, and then refused as a document, at a place in it.
+    const std::string at_limit = many_lines(4096, 63);
+    ASSERT_EQ(std::to_string(at_limit.size()), limit);
+    write_file(path("limit.txt"), at_limit);
+    const ProcessOutcome whole = selfdoc({"build", path("limit.txt"), "-o", path("OUT.EXE")});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.err.rfind(path("limit.txt") + past_the_room(at_limit) + " error: document too large by ", 0), 0u)
+        << whole.err;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"huge.txt", "limit.txt"}));
+}
+
+// A document that build must take and the text that its program must hold.
+struct AcceptedDocument {
+    const char* name;
+    std::string document;
+    std::string text;  // written out in full, so that no library call stands behind it
+};
+
+void PrintTo(const AcceptedDocument& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedDocuments : public BuildCommand, public testing::WithParamInterface<AcceptedDocument> {};
+
+TEST_P(AcceptedDocuments, GiveAProgramWithTheirTextAndStayAsTheyWere) {
+    const AcceptedDocument& c = GetParam();
+    write_file(path("doc.txt"), c.document);
+    const ProcessOutcome run = selfdoc({"build", path("doc.txt"), "-o", path("OUT.EXE")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(path("OUT.EXE")), program_holding(c.text));
+    // The line ends are mended in the program only, never in the author's file.
+    EXPECT_EQ(read_file(path("doc.txt")), c.document);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"OUT.EXE", "doc.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildCommand, AcceptedDocuments,
+    testing::Values(AcceptedDocument{"crlf", "A\r\nB\r\n", "A\r\nB\r\n"},
+                    AcceptedDocument{"bare_lf", "A\nB\n", "A\r\nB\r\n"},
+                    AcceptedDocument{"mixed_line_ends", "A\r\nB\nC\r\n", "A\r\nB\r\nC\r\n"},
+                    AcceptedDocument{"no_last_line_end", "A\r\nB", "A\r\nB\r\n"},
+                    // 0x1A is the end-of-file mark that old DOS editors leave behind the text.
+                    AcceptedDocument{"end_mark", "A\r\nB\r\n\x1A", "A\r\nB\r\n"},
+                    AcceptedDocument{"end_mark_in_the_last_line", "A\r\nB\x1A", "A\r\nB\r\n"},
+                    AcceptedDocument{"blank_lines_at_the_end", "A\n\n\n", "A\r\n\r\n\r\n"}));
 
 // A document that build must refuse and the report it must give.
 struct RefusedDocument {
     const char* name;
     std::string document;
-    std::optional<std::string> location;  // what follows the file name; nothing: a place that moves with the viewer's size
+    std::optional<std::string> location;  // what follows the file name; nothing: the place past_the_room gives
     // Only the beginning of the message; the rest may vary, as the number of bytes in "document
     // too large by " does.
     std::string message_part;
@@ -150,14 +257,6 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failing case would be shown as raw bytes instead of its name.
 void PrintTo(const RefusedDocument& c, std::ostream* out) { *out << c.name; }
-
-// count lines of length letters each.
-std::string many_lines(int count, std::size_t length) {
-    std::string text;
-    // The LF comes on top of length: lines of 64 bytes need a length of 63.
-    for (int i = 0; i < count; ++i) text += std::string(length, 'x') + "\n";
-    return text;
-}
 
 class RefusedDocuments : public BuildCommand, public testing::WithParamInterface<RefusedDocument> {};
 
@@ -169,12 +268,10 @@
     write_file(path("doc.txt"), c.document);
     const ProcessOutcome fresh = selfdoc({"build", path("doc.txt"), "-o", path("NEW.EXE")});
     EXPECT_EQ(fresh.status, 1);
-    // rfind with position 0 matches at the very start only, so a known location pins the report
-    // from its first byte. Without one, the message may stand anywhere.
-    if (c.location)
-        EXPECT_EQ(fresh.err.rfind(path("doc.txt") + *c.location + " error: " + c.message_part, 0), 0u) << fresh.err;
-    else
-        EXPECT_NE(fresh.err.find(": error: " + c.message_part), std::string::npos) << fresh.err;
+    // rfind with position 0 matches at the very start only, so the report is pinned from its first
+    // byte, the location included.
+    const std::string location = c.location ? *c.location : past_the_room(c.document);
+    EXPECT_EQ(fresh.err.rfind(path("doc.txt") + location + " error: " + c.message_part, 0), 0u) << fresh.err;
     // The count of line ends catches a second diagnostic that the comparison of the beginning
     // would let through.
     EXPECT_EQ(std::count(fresh.err.begin(), fresh.err.end(), '\n'), c.lines) << fresh.err;
@@ -190,6 +287,10 @@
     BuildCommand, RefusedDocuments,
     testing::Values(RefusedDocument{"tab", "one\r\ntwo\tthree\r\n", ":2:4:", "tab (0x09) is not allowed", 3},
                     RefusedDocument{"lone_cr", "a\rb\n", ":1:2:", "CR (0x0D) is not followed by LF", 3},
+                    RefusedDocument{"tab_first", "\tone\r\n", ":1:1:", "tab (0x09) is not allowed", 3},
+                    RefusedDocument{"tab_after_bare_lf", "one\ntwo\tthree\n", ":2:4:", "tab (0x09) is not allowed", 3},
+                    // The second CR has its LF; the first is the fault.
+                    RefusedDocument{"cr_before_crlf", "one\r\r\ntwo\r\n", ":1:4:", "CR (0x0D) is not followed by LF", 3},
                     RefusedDocument{"empty", "", ":", "the document is empty", 1},
                     // 65,536 bytes in lines of 64, placed at the first byte past the room, with a note on --split.
                     RefusedDocument{"too_large", many_lines(1024, 63), std::nullopt, "document too large by ", 4}));
